On the signal chain page, a stage's title and its bypass are kept in two separate places that only a shared block number ties together. To find out whether a block can be clicked, the page flips the setting on a throwaway parameter set and looks at the answer. Reordering or adding a stage can therefore pair a title with the wrong bypass without any warning.

Please keep each stage's title and bypass together, and let clickability follow directly from that. A missing stage should stop the build. Titles, click behaviour and the results of toggleBlock must stay as they are.

The page identifies its stages by a bare index. kTitles lists thirteen German titles in that order, toggleBlock has a switch whose case labels repeat the same order, and the comment above kTitles says that describeBlock and toggleBlock both follow it. Nothing but that comment holds the title list and the toggle switch together. If someone moves "De-Esser" one position in the array and forgets the switch, the code still compiles, and a click on that block flips a neighbouring stage.

The second awkward point is in the constructor. It has to know whether a block reacts to a click, and the only place that knows is the return value of toggleBlock. So the constructor creates a default ChainParams, toggles it, keeps the bool and throws the record away. That works, but it performs an edit in order to ask a question, and it needs two comments to explain why. Whether a stage has a bypass is a fixed property of the stage and should be readable as data.

Both problems have the same cause: there is no single description of a stage. I introduce a small ChainStage struct with the title and a plain function pointer for the bypass, and a constexpr array kStages with one entry per block. A stage without a bypass holds nullptr. The title and the toggle of one stage then stand on the same line, so moving a stage moves both together.

Nine of the eleven toggles have the same form: they negate the enabled member of one parameter group. A function template that takes the pointer to the group member covers them, so the table entry for the high-pass reads toggleEnabled<&ChainParams::highPass>. This also removes a small trap in the present cases, where each line names its group twice and a copied line can be corrected on one side of the assignment only. With the template, the group is named once.

The other two toggles keep functions of their own. The input stage negates input.mute, which is a mute flag and not an enabled flag. The noise stage has no flag at all but a level: 0 becomes 2, and any other level becomes 0. I keep that rule exactly, including the fact that a level of 1 or 3 is not remembered and comes back as 2, the level named "Ausgeglichen". Remembering the previous level would be a visible change of behaviour, and it is not the purpose here.

I considered moving the texts and meter readings of describeBlock into the table as well. Its cases need the engine status, the chain meters and the cable routing flag in addition to the parameters, and nearly every case builds a different text. Each entry would become a lambda with four arguments, most of them unused, and the table would stop being something one can read at a glance. The toggles all take just a ChainParams&, which is why they fit a table well. So describeBlock keeps its switch, and its comment now points to kStages for the order.

A different option would be to leave the switch alone and add a second function that answers whether an index has a bypass. That would remove the probe from the constructor, but it would create a third list of indices to keep in step with the other two. It makes the real weakness worse, so I reject it.

toggleBlock itself must keep its contract, because it is a public static function and a test calls it with an index and a parameter set and asserts that it returns true. The default label of the present switch also quietly handles every index outside the chain. An array lookup does not, so the new body checks the range first and returns false for a negative index or for one that is at least kBlockCount. Only then does it read kStages, and a null toggle gives false as well.

Two inputs show that the results agree. With index 3 and noise.level at 3, the present case evaluates 3 == 0 as false, stores 0 and returns true. The new code finds toggleNoise in the entry for "Rauschunterdrückung", which stores 0 by the same expression, and toggleBlock returns true. A second call turns 0 into 2 in both versions.

With index 10, the output stage, the present switch reaches default, leaves the parameters alone and returns false. The new code finds nullptr beside "Ausgang" and returns false before anything is called. Index 12 behaves the same way through its own nullptr entry. Index 13 falls into default today, and it is rejected by the range check under the new lines, so the array is never read past its end.

In the constructor the probe disappears. A block gets an action if its stage's toggle is not null, and the lambda captures the function pointer where it used to capture the index. AppState::editParams takes a std::function over ChainParams&, and a pointer of this type converts to that directly, so the inner lambda that called toggleBlock and ignored its result is no longer needed. The click still edits the stored parameters, so the comment about macros remains true and stays.

The table length deserves a check of its own. A std::array of thirteen entries that is given only twelve compiles without complaint and leaves the last entry empty, which today would hand a null title to juce::String::fromUTF8. Because kStages is constexpr, a static_assert that the last title is not null turns a forgotten entry into a build error. Too many entries are already rejected by the array type. The assertion does not detect two swapped entries, but a swap now carries the title and the bypass along together, and only the order in describeBlock has to be compared.

Being constexpr also means that the table is ready before any code runs, so static initialisation order is not a concern. The function pointers refer to ordinary functions and hold no state, which fits the page's use on the message thread. The titles remain UTF-8 literals and still pass through fromUTF8, so the umlaut in "Rauschunterdrückung" is handled as before.

The comments have to follow the code. The file header says that the constructor asks toggleBlock whether it accepts an index, and the remark on the output stage credits toggleBlock with the missing bypass; both now refer to kStages. For tests, the useful checks are that each of the eleven toggles changes only its own member, that calling a toggle twice restores the record from the defaults, where the noise level is 2, and that 10, 12, -1 and 13 return false and leave the record equal to what it was. These describe the present behaviour too, so they would hold on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Shows the processing chain as a grid of thirteen blocks, each describing one stage from the
  * parameters, the engine status and the chain meters. describeBlock turns an index into a block's
  * active flag, detail text and reduction, and toggleBlock flips that stage's bypass on a parameter
- * set. The constructor gives a block a click action only if toggleBlock accepts its index; that
- * action edits the stored parameters through the state. refresh, run each frame, shows the
+ * set. Titles and bypasses stand together in kStages. The constructor gives a block a click action
+ * only if its stage has a bypass there; that action edits the stored parameters through the state.
+ * refresh, run each frame, shows the
  * effective parameters after macros are applied. contentHeightFor wraps the blocks into as many
  * columns as fit and places the hint below them.
  */
@@ -32,12 +33,48 @@
 constexpr const char* kVirtualMicName = "CABLE Output";
 #endif
 
-// Titles in block index order, which describeBlock and toggleBlock both follow; they are German
-// and are translated when drawn.
-const std::array<const char*, SignalChainPage::kBlockCount> kTitles{
-    "Eingang",    "Hochpass",  "Brummfilter",        "Rauschunterdrückung", "Expander/Gate",
-    "Auto-Pegel", "Equalizer", "De-Esser",           "Kompressor",          "Enhancer",
-    "Ausgang",    "Limiter",   "Virtuelles Mikrofon"};
+// What is fixed about one stage of the chain.
+struct ChainStage {
+    const char* title;  // German, translated when drawn
+    // Flips the stage's bypass on a parameter set; null for a stage without one.
+    void (*toggle)(ChainParams&);
+};
+
+// The bypass of every stage whose parameter group has an enabled flag.
+template <auto Group>
+void toggleEnabled(ChainParams& p) {
+    bool& enabled = (p.*Group).enabled;
+    enabled = !enabled;
+}
+
+void toggleMute(ChainParams& p) {
+    p.input.mute = !p.input.mute;
+}
+
+// Any non-zero level counts as on, so levels 1 to 3 all switch to 0. Back on is always the
+// balanced level, whatever level was switched off.
+void toggleNoise(ChainParams& p) {
+    p.noise.level = p.noise.level == 0 ? 2 : 0;
+}
+
+// One entry per block, in block index order; describeBlock follows the same order.
+constexpr std::array<ChainStage, SignalChainPage::kBlockCount> kStages{{
+    {"Eingang", toggleMute},
+    {"Hochpass", toggleEnabled<&ChainParams::highPass>},
+    {"Brummfilter", toggleEnabled<&ChainParams::hum>},
+    {"Rauschunterdrückung", toggleNoise},
+    {"Expander/Gate", toggleEnabled<&ChainParams::gate>},
+    {"Auto-Pegel", toggleEnabled<&ChainParams::leveler>},
+    {"Equalizer", toggleEnabled<&ChainParams::eq>},
+    {"De-Esser", toggleEnabled<&ChainParams::deEsser>},
+    {"Kompressor", toggleEnabled<&ChainParams::comp>},
+    {"Enhancer", toggleEnabled<&ChainParams::enhancer>},
+    {"Ausgang", nullptr},
+    {"Limiter", toggleEnabled<&ChainParams::limiter>},
+    {"Virtuelles Mikrofon", nullptr},
+}};
+// A table that is too short would otherwise compile and leave its last entries empty.
+static_assert(kStages.back().title != nullptr, "kStages needs one entry per block");
 
 const std::array<const char*, 4> kNoiseLevelNames{"Aus", "Leicht", "Ausgeglichen", "Stark"};
 
@@ -69,7 +106,7 @@
 SignalChainPage::BlockState SignalChainPage::describeBlock(int index, const ChainParams& p,
                                                            const EngineStatus& status,
                                                            const ChainMeters& meters, bool cableRouting) {
-    // Cases follow kTitles; default covers index 12, the virtual microphone, and any other index.
+    // Cases follow kStages; default covers index 12, the virtual microphone, and any other index.
     switch (index) {
         case 0:
             return {!p.input.mute, oneDecimal(p.input.gainDb) + " dB Gain", 0.0f};
@@ -109,7 +146,7 @@
             return {p.enhancer.enabled,
                     juce::String::fromUTF8("Präsenz ") + oneDecimal(p.enhancer.presenceDb) + " dB", 0.0f};
         case 10:
-            // The output stage is always shown as active, and toggleBlock gives it no bypass.
+            // The output stage is always shown as active, and kStages gives it no bypass.
             return {true, oneDecimal(p.output.gainDb) + " dB", 0.0f};
         case 11:
             return {p.limiter.enabled, "Obergrenze " + oneDecimal(p.limiter.ceilingDb) + " dBFS",
@@ -123,46 +160,12 @@
 }
 
 bool SignalChainPage::toggleBlock(int index, ChainParams& p) {
-    switch (index) {
-        case 0:
-            p.input.mute = !p.input.mute;
-            return true;
-        case 1:
-            p.highPass.enabled = !p.highPass.enabled;
-            return true;
-        case 2:
-            p.hum.enabled = !p.hum.enabled;
-            return true;
-        // Back on at the balanced level, whatever level was switched off.
-        case 3:
-            // Any non-zero level counts as on, so levels 1 to 3 all switch to 0.
-            p.noise.level = p.noise.level == 0 ? 2 : 0;
-            return true;
-        case 4:
-            p.gate.enabled = !p.gate.enabled;
-            return true;
-        case 5:
-            p.leveler.enabled = !p.leveler.enabled;
-            return true;
-        case 6:
-            p.eq.enabled = !p.eq.enabled;
-            return true;
-        case 7:
-            p.deEsser.enabled = !p.deEsser.enabled;
-            return true;
-        case 8:
-            p.comp.enabled = !p.comp.enabled;
-            return true;
-        case 9:
-            p.enhancer.enabled = !p.enhancer.enabled;
-            return true;
-        case 11:
-            p.limiter.enabled = !p.limiter.enabled;
-            return true;
-        // Output (10), the virtual microphone (12) and any out-of-range index change nothing.
-        default:
-            return false;
-    }
+    // An index outside the table changes nothing, and neither does a stage without a bypass.
+    if (index < 0 || index >= kBlockCount) return false;
+    const auto toggle = kStages[static_cast<size_t>(index)].toggle;
+    if (toggle == nullptr) return false;
+    toggle(p);
+    return true;
 }
 
 SignalChainPage::SignalChainPage(AppState& state)
@@ -174,19 +177,16 @@
           "spätere Version geplant."))) {
     for (int i = 0; i < kBlockCount; ++i) {
         auto& block = blocks_[static_cast<size_t>(i)];
+        const ChainStage& stage = kStages[static_cast<size_t>(i)];
         // Blocks without a bypass get no action, so their click edits nothing at all.
-        ChainParams probe;
         std::function<void()> action;
-        // A default ChainParams is toggled only to learn whether the index has a bypass; the probe
-        // is then discarded.
-        if (toggleBlock(i, probe))
-            action = [this, i] {
+        if (stage.toggle != nullptr)
+            action = [this, toggle = stage.toggle] {
                 // The action edits the stored parameters, not the effective ones that refresh
                 // shows, so macros still apply on top of the change.
-                this->state().editParams([i](ChainParams& params) { toggleBlock(i, params); });
+                this->state().editParams(toggle);
             };
-        block = std::make_unique<Block>(juce::String::fromUTF8(kTitles[static_cast<size_t>(i)]),
-                                        std::move(action));
+        block = std::make_unique<Block>(juce::String::fromUTF8(stage.title), std::move(action));
         content().addAndMakeVisible(*block);
     }
     content().addAndMakeVisible(*hint_);
